`getOpMsgDoc` walks the sections of an OP_MSG payload, decides which length prefixes to believe, handles the read-limit cut and orders the elements, all in one loop over a shared position. The least acceptable length is also written three times, as 4 in one place and 5 in two others. This makes the cut rules hard to check and a further section kind risky to add. Separate finding the sections from building the element list, and give the least length a single definition. Callers must get the same elements in the same order, and the same error texts, as today.

`getOpMsgDoc` does four jobs in one loop. It moves `pos` over the payload, decides whether a length prefix is usable, treats a payload cut at its read limit differently from a whole one, and merges elements so that the body comes before the document sequences. Each branch advances `pos` itself: by `1 + d->len` after a body, by `1 + *size` after a sequence, and by 1 when the bytes after a kind byte of 1 are not a section. To know where the next section starts, I have to read every branch to its end.

The length rule is scattered as well. `DocLen` accepts a prefix from 4 up to the byte count. `RunsPast` wants at least 5. The sequence branch calls `DocLen` and then narrows its answer with `*size < 5`, after a separate `rest.size() < 5` test. That last test adds nothing, because a length that is at least 5 and no larger than `rest.size()` already implies five bytes.

The least useful length is really 5: four bytes of prefix and one more. A document needs its terminating zero byte, and a sequence needs at least the zero byte that ends its identifier. I therefore define `kMinFrameLen` once and use it both for frames that end within the bytes and for frames that run past them. A prefix of 5 or more then falls into exactly one of those two groups, and anything smaller falls into neither.

`DocLen` becomes `WholeFrame`, which returns the span instead of a number. `CheckedDoc` takes `bytes.first(*len)` immediately after getting the length, and the sequence branch does the same with `rest.first(*size)`, so the span is what both of them want. `CheckedDoc` then only has to validate that span, and `RunsPast` keeps its shape with the named constant in place of the literal.

Raising the minimum from 4 to 5 in `CheckedDoc` needs a second look. For the bytes 04 00 00 00 00, the present `DocLen` returns 4 and `ValidateDocument` is called on four bytes. Under the new rule `WholeFrame` returns nothing and the validator is not called. `ValidateDocument` is declared to check terminators, and four bytes of prefix leave no room for one, so it should already refuse this input and `getBSON` should return nothing either way. A test on these five bytes is worth having, because this equality rests on the validator.

For the walk itself I want a small `SectionReader` whose `Next` returns the next section or nothing. It owns the position, the skipped flags and the condition that more than four bytes must remain. It also needs to know whether the payload was cut, because a sequence running past the end means different things in the two cases. A `bool` is enough for that. The pointer to the caller's `Document` stays in `getOpMsgDoc`, which is the function that fills it.

A body needs care, since a cut body has no whole frame. `Next` hands over the whole frame when there is one and otherwise everything that is left. `getBSON` on the exact frame reads the same document as `getBSON` on the longer rest, because both go through `WholeFrame`. When the prefix does not fit, `getBSON` refuses the remainder just as it does now, and the cut handling receives the same bytes. The position then advances to the end of the payload, as it does today when the cut branch uses `rest.size()` as the length.

I considered having `Next` return a `kit::Result` so that it could report an unknown kind itself. That would put an optional inside a `Result` and spread the error texts over two functions. It is simpler to return the unknown kind as a section and let `getOpMsgDoc` refuse it. All three errors then remain in one function with their present wording: "cannot parse BSON", "unsupported payloadType %d" and "unexpected EOF".

Reading the documents of a sequence moves into `AppendSequence`. The identifier is skipped as before, and a section without a zero byte after its length still contributes nothing. The loop ends at the first document that is damaged or has no elements, as the present one does. When the last document ends exactly at the end of the section, `docs` is empty, `getBSON` finds no length in it, and the loop stops without a separate bounds test.

The order of elements is the result most easily broken. Today each body is placed in front of everything collected so far, which means all sequence elements gathered up to then are copied behind it. With two bodies and sequences around them, the final order is the second body, the first body, and then the sequences in payload order. Keeping `list` for bodies and `sequences` for the rest gives the same order, and the sequence elements are joined to `list` once at the end, however many bodies there are.

The `body` flag can go too. A body with no elements is refused with "cannot parse BSON", so after any accepted body `list` is not empty, and sequence elements no longer enter it during the loop. An empty `list` after the loop therefore means exactly that no body was read. A payload holding only sequences must still fail with "unexpected EOF", so the check has to come before the two lists are joined.

As a concrete case, take four flag bytes, a sequence named `documents` holding `{_id: 1}` as an int32, and then the body `{insert: "c"}`. The sequence length is 28 and the body length is 19, so the payload has 53 bytes. The present loop goes from position 4 to 33 to 53 and yields `insert`, `_id`. The reader visits the same positions; `_id` waits in `sequences`, `insert` goes into `list`, and the joined result is again `insert`, `_id`.

Now cut that payload inside the sequence, so that 20 bytes follow the kind byte while the prefix still says 28. With `cut` given, the present loop breaks and returns "unexpected EOF"; in the new code `Next` returns nothing and the empty `list` gives the same error. Without `cut`, the present loop moves on one byte, reads 28 as a kind and returns "unsupported payloadType 28". The new reader has already passed the kind byte when it continues, so it reads the same 28 and the error is the same. Callers use both forms: one passes only the payload, and another passes a pointer when its payload was truncated.

Tests should pin that pair of results for the cut sequence, the order with a sequence before and after the body, and the order with two bodies. They should also cover a body that runs past the cut, where the returned elements view the document held in `*cut`, and a payload with sequences but no body. The signature of `getOpMsgDoc` does not change, so its callers need no adjustment.

@@ -8,6 +8,14 @@
 namespace bm::proto::mongo {
 
 namespace {
+
+// The least length prefix of a document or a document sequence: the prefix
+// and one zero byte.
+constexpr int32_t kMinFrameLen = 5;
+
+// The kinds of section in an OP_MSG payload.
+constexpr uint8_t kBodySection = 0;
+constexpr uint8_t kSequenceSection = 1;
 
 // The signed 32-bit length at the start of `bytes`, when they hold one.
 std::optional<int32_t> LenPrefix(std::span<const uint8_t> bytes) {
@@ -15,28 +23,77 @@
   return int32_t(uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24);
 }
 
-// The document length L at the start of `bytes` when 4 ≤ L ≤ their count.
-std::optional<size_t> DocLen(std::span<const uint8_t> bytes) {
+// The bytes of the document or section at the start of `bytes` when its
+// length prefix L has kMinFrameLen ≤ L ≤ their count.
+std::optional<std::span<const uint8_t>> WholeFrame(std::span<const uint8_t> bytes) {
   auto n = LenPrefix(bytes);
-  if (!n || *n < 4 || size_t(*n) > bytes.size()) return std::nullopt;
-  return size_t(*n);
+  if (!n || *n < kMinFrameLen || size_t(*n) > bytes.size()) return std::nullopt;
+  return bytes.first(size_t(*n));
 }
 
 // A length prefix that a document or section could have, reaching past the
 // end of `bytes`.
 bool RunsPast(std::span<const uint8_t> bytes) {
   auto n = LenPrefix(bytes);
-  return n && *n >= 5 && size_t(*n) > bytes.size();
+  return n && *n >= kMinFrameLen && size_t(*n) > bytes.size();
 }
 
 // The well-formed document at the start of `bytes`, nested no deeper than
 // the digests go.
 std::optional<std::span<const uint8_t>> CheckedDoc(std::span<const uint8_t> bytes) {
-  auto len = DocLen(bytes);
-  if (!len) return std::nullopt;
-  auto doc = bytes.first(*len);
-  if (mongoclient::ValidateDocument(doc, kMaxDepth)) return std::nullopt;
+  auto doc = WholeFrame(bytes);
+  if (!doc || mongoclient::ValidateDocument(*doc, kMaxDepth)) return std::nullopt;
   return doc;
+}
+
+// One section of an OP_MSG payload, without its kind byte.
+struct Section {
+  uint8_t kind = kBodySection;
+  std::span<const uint8_t> bytes;  // all that is left, when no whole frame starts there
+};
+
+// Finds the sections of an OP_MSG payload in order; what they hold is not
+// checked, and a section of an unknown kind is given like any other.
+class SectionReader {
+ public:
+  // `cut`: the payload was cut at its read limit.
+  SectionReader(std::span<const uint8_t> payload, bool cut) : payload_(payload), cut_(cut) {}
+
+  // The next section. Nothing at the end of the payload, or at a document
+  // sequence that runs past the cut: the reading ends there.
+  std::optional<Section> Next() {
+    while (pos_ < payload_.size() && payload_.size() - pos_ > 4) {
+      uint8_t kind = payload_[pos_++];
+      std::span<const uint8_t> rest = payload_.subspan(pos_);
+      auto frame = WholeFrame(rest);
+      if (kind == kSequenceSection && !frame) {
+        if (cut_ && RunsPast(rest)) return std::nullopt;
+        continue;  // not a section: read on at the next byte
+      }
+      Section s{kind, frame.value_or(rest)};
+      pos_ += s.bytes.size();
+      return s;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::span<const uint8_t> payload_;
+  bool cut_;
+  size_t pos_ = 4;  // the flags are not checked
+};
+
+// Appends to `out` the elements of a document sequence's documents, up to
+// the first that is damaged or empty.
+void AppendSequence(std::span<const uint8_t> section, OrderedDoc& out) {
+  auto id = bitutils::GetCSlice(section.subspan(4));
+  if (!id.ok()) return;
+  std::span<const uint8_t> docs = section.subspan(4 + id->size() + 1);
+  while (auto d = getBSON(docs)) {
+    if (d->doc.elems.empty()) break;
+    out.elems.insert(out.elems.end(), d->doc.elems.begin(), d->doc.elems.end());
+    docs = docs.subspan(d->len);
+  }
 }
 
 }  // namespace
@@ -106,46 +163,28 @@
 }
 
 kit::Result<OrderedDoc> getOpMsgDoc(std::span<const uint8_t> payload, std::optional<mongoclient::Document>* cut) {
-  OrderedDoc list;
-  bool body = false;
-  size_t pos = 4;  // the flags are not checked
-  while (pos < payload.size() && payload.size() - pos > 4) {
-    uint8_t kind = payload[pos];
-    std::span<const uint8_t> rest = payload.subspan(pos + 1);
-    if (kind == 0) {
-      auto d = getBSON(rest);
-      if (!d && cut != nullptr && (*cut = getCutBSON(rest))) {
+  OrderedDoc list;       // of the bodies, a later one before an earlier
+  OrderedDoc sequences;  // of the document sequences, in payload order
+  SectionReader sections(payload, cut != nullptr);
+  while (auto s = sections.Next()) {
+    if (s->kind == kBodySection) {
+      auto d = getBSON(s->bytes);
+      if (!d && cut != nullptr && (*cut = getCutBSON(s->bytes))) {
         // The body runs past the cut: its whole elements, and nothing after.
-        d = SizedDoc{OrderedDoc((*cut)->view()), rest.size()};
+        d = SizedDoc{OrderedDoc((*cut)->view()), s->bytes.size()};
       }
       if (!d || d->doc.elems.empty()) return kit::Error("cannot parse BSON");
       d->doc.elems.insert(d->doc.elems.end(), list.elems.begin(), list.elems.end());
       list = std::move(d->doc);
-      pos += 1 + d->len;
-      body = true;
-    } else if (kind == 1) {
-      if (cut != nullptr && RunsPast(rest)) break;  // a section that runs past the cut ends the reading
-      auto size = rest.size() < 5 ? std::nullopt : DocLen(rest);
-      if (!size || *size < 5) {
-        pos += 1;  // not a section: read on at the next byte
-        continue;
-      }
-      std::span<const uint8_t> section = rest.first(*size);
-      if (auto id = bitutils::GetCSlice(section.subspan(4)); id.ok()) {
-        size_t off = 4 + id->size() + 1;
-        while (off < section.size()) {
-          auto d = getBSON(section.subspan(off));
-          if (!d || d->doc.elems.empty()) break;
-          list.elems.insert(list.elems.end(), d->doc.elems.begin(), d->doc.elems.end());
-          off += d->len;
-        }
-      }
-      pos += 1 + *size;
+    } else if (s->kind == kSequenceSection) {
+      AppendSequence(s->bytes, sequences);
     } else {
-      return kit::Errorf("unsupported payloadType %d", kind);
+      return kit::Errorf("unsupported payloadType %d", s->kind);
     }
   }
-  if (!body) return kit::Error("unexpected EOF");
+  // A body without elements is refused above, so an empty list means no body.
+  if (list.elems.empty()) return kit::Error("unexpected EOF");
+  list.elems.insert(list.elems.end(), sequences.elems.begin(), sequences.elems.end());
   return list;
 }
 
